The restore tests for lens positions, soft limits and a new unit end as soon as the restore has done its work. They do not show what happens when the operator restores the same file again. That matters because a needless second pass could clear presets or drive the platform.

Please cover the repeat. A unit that holds the whole file gets no question, no write and no soft-limit override. A unit with something left is asked about just that, and Cancel leaves it alone. Closed factory settings stay unwritten, and a later change on the unit is noticed.

The restore tests check the first pass well: which frames go out, what the unit holds afterwards and what the operator is told. The lens test ends once the presets are right and the lenses are back at 128. The soft-limit test ends with the message about the limit that was not taken. The new-unit test ends when `stored(unit)` equals `distinctUnit()`. None of these three goes on to restore the same file a second time.

The closest thing to a repeat is in the first test. After a successful restore it adds 1 to `reference/pan-resolver-centre` in the file, triggers the restore again, and expects no new confirmation, no writes and the status "The unit already holds every value of unit.txt." That covers a file with a reference-only difference. It does not cover the unedited file, and it runs only where no platform or lens move is involved.

The gap matters most where a restore has side effects. Restoring lens positions involves clearing every preset and moving the lenses, and a soft limit is set by driving the platform to it. If the comparison after such a restore found a false difference, the unit would end up correct each time, so the present final checks would still pass. The operator would meanwhile be asked to approve the same movement again and again. A second pass exposes that directly.

I want one helper for the finished case, because the same expectations apply in several tests. `expectNothingLeft` remembers how many confirmations and messages there are, triggers `MenuRestoreUnit`, and checks that both counts are unchanged, that `writes()` is empty and that the status is the "already holds" sentence. Comparing counts instead of requiring `rig.shown` to be empty is deliberate: the factory test has already received a message about the closed area by the time it reaches its final state.

Empty writes are not quite enough to say that nothing moved. The rig treats jog messages separately from writes, and the soft-limit override travels as a flag in a jog message. So a second helper, `overrideSent`, looks through all the recorded messages with the existing `jogWith`. The rig clears the line's record on each trigger, so the answer concerns just the latest restore, and the override used by the first pass cannot leak into it.

In the first test, the repeat with the unedited file goes directly before the reference case, and the reference case then uses the same helper. Its explicit expectation of 2 confirmations stays, which also ties the helper's relative count to an absolute number. The requirement that no message appears is kept as well, since the count is compared with the one taken just before the trigger. I prefer this to a second copy of the four checks next to the first.

The factory test needs two different repeats. While the area is closed, the file still has 15 for the pan encoder and the unit has 321, so the unit does not hold the whole file and the helper would be wrong there. I have not checked whether the console asks again when all that remains is barred, so I pin what must hold either way: no writes, directions still 0x05 and the encoder still 321. Once the area is open and the values are 0 and 15, nothing is left, and the helper applies.

The soft-limit test is the case where a repeat legitimately has something to ask. Its file wants -20000 for `soft-limits/ccw`, and the message gives the file's value as -200.00 and the unit's as -170.00. Today the test stops at that message. With the repeat, the second confirmation must have exactly one row, `soft-limits/ccw|-200.00|-170.00|`. The other limit was taken, so a row for it would mean that the comparison is stale.

I answer that second question with Cancel instead of letting the drive run again. A second drive to an angle that cannot be reached would take time and repeat what the first pass proves. Cancel after a move warning is the more useful case: the warning must appear, the status must be "Restore cancelled: nothing was written.", there must be no writes and no override, and the limit must remain at -17000 on the unit. The size of `confirmations` is asserted first, so indexing the second entry is safe.

A repeat that reports nothing left could also pass for a bad reason, if the console reused its earlier reading of the unit. A short separate test guards against that. It starts with the unit just saved, where nothing differs, and then sets the heater to 2. The next restore must show `housekeeping/heater|share power|full power|` and send one heater command with mode 1. After another empty pass, a pan ramp of 33 must show as `speeds/pan-ramp|40|33|`, lead to a single rates command and return to 40.

For the lens test and the new-unit test the helper alone is enough. In the lens test the presets already equal the saved ones, so a second run that cleared presets or moved lenses would show up in `writes()`. In the new-unit test the stored state already equals `distinctUnit()`, and I compare it once more after the repeat, because that unit differs from a new one in so many settings that an unwanted write could easily hide there.

All of this stays within the tests and uses the rig as it is, so the console's behaviour is unaffected. The cost is some extra reading of the unit per repeat, with no additional platform travel when the program behaves. I considered repeating every restore inside the rig's `trigger`, but that would change the record that other checks inspect, and it would be wrong for cancelled or partial restores. Explicit calls at the points where the expected outcome is known are clearer.

@@ -28,6 +28,27 @@
     void SetUp() override { save(); }
 };
 
+// Whether a jog message since the last trigger overrode the soft limits, as
+// every move of a restore does.
+bool overrideSent(const CommissioningRig& rig) {
+    const std::vector<Message_> sent = rig.line.messages();
+    return std::ranges::any_of(
+        sent, [](const Message_& m) { return jogWith(m, v::jog::kSoftLimitOverride); });
+}
+
+// Restores the file onto a unit that holds all of it: nothing is asked,
+// written, moved or complained of.
+void expectNothingLeft(CommissioningRig& rig) {
+    const auto confirmations = rig.confirmations.size();
+    const auto shown = rig.shown.size();
+    rig.trigger("MenuRestoreUnit");
+    EXPECT_EQ(rig.confirmations.size(), confirmations);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_FALSE(overrideSent(rig));
+    EXPECT_EQ(rig.status(), QStringLiteral("The unit already holds every value of unit.txt."));
+    EXPECT_EQ(rig.shown.size(), shown) << rig.lastMessage().toStdString();
+}
+
 }  // namespace
 
 TEST_F(RestoreSavedUnit,
@@ -73,20 +94,43 @@
                                            "holds every value of the file."));
     EXPECT_TRUE(rig.shown.empty()) << rig.lastMessage().toStdString();
 
-    // Only a value kept for reference differs: nothing asked, nothing
-    // written.
+    // The same file again, then with only a value kept for reference
+    // differing: nothing asked, nothing written.
+    expectNothingLeft(rig);
     rig.editFile([](UnitSettings& file) { file.values["reference/pan-resolver-centre"] += 1; });
-    rig.trigger("MenuRestoreUnit");
+    expectNothingLeft(rig);
     EXPECT_EQ(rig.confirmations.size(), 2u);
-    EXPECT_TRUE(rig.writes().empty());
-    EXPECT_EQ(rig.status(), QStringLiteral("The unit already holds every value of unit.txt."));
-    EXPECT_TRUE(rig.shown.empty()) << rig.lastMessage().toStdString();
 
     // A file from another controller type is refused after reading the unit.
     rig.editFile([](UnitSettings& file) { file.identity.controllerType = 1; });
     rig.trigger("MenuRestoreUnit");
     EXPECT_TRUE(rig.lastMessage().contains(QStringLiteral("controller type 1")));
     EXPECT_TRUE(rig.writes().empty());
+}
+
+// Each restore compares the file with the unit as it is then, not as an
+// earlier restore read or left it.
+TEST_F(RestoreSavedUnit, ReadsTheUnitAfreshForEachRestore) {
+    expectNothingLeft(rig);
+
+    unit.settings.heater = 2;
+    rig.trigger("MenuRestoreUnit");
+    ASSERT_EQ(rig.confirmations.size(), 1u);
+    EXPECT_EQ(rig.confirmations[0],
+              QStringList{QStringLiteral("housekeeping/heater|share power|full power|")});
+    EXPECT_EQ(rig.writes(),
+              std::vector<Message_>{test::message<v::Heater>({{v::heater::kModeByte, 1}})});
+    expectNothingLeft(rig);
+
+    unit.settings.panRates.ramp = 33;
+    rig.trigger("MenuRestoreUnit");
+    ASSERT_EQ(rig.confirmations.size(), 2u);
+    EXPECT_EQ(rig.confirmations[1], QStringList{QStringLiteral("speeds/pan-ramp|40|33|")});
+    const std::vector<Message_> writes = rig.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(is<v::Rates>(writes[0]));
+    EXPECT_EQ(unit.settings.panRates.ramp, 40);
+    expectNothingLeft(rig);
 }
 
 TEST_F(RestoreSavedUnit, FactorySettingsWaitForTheFactoryArea) {
@@ -107,6 +151,12 @@
                              "factory/pan-encoder (file 15, unit 321)."));
     EXPECT_EQ(unit.settings.directions, 0x05);
 
+    // Again with the area still closed: nothing is left that may be written.
+    rig.trigger("MenuRestoreUnit");
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(unit.settings.directions, 0x05);
+    EXPECT_EQ(unit.settings.panEncoder, 321);
+
     rig.openFactoryArea();
     rig.trigger("MenuRestoreUnit");
     EXPECT_EQ(rig.writes(),
@@ -115,6 +165,7 @@
                                          {{v::encoders::kPan, 15}, {v::encoders::kTilt, 15}})}));
     EXPECT_EQ(unit.settings.directions, 0);
     EXPECT_EQ(unit.settings.panEncoder, 15);
+    expectNothingLeft(rig);
 }
 
 // Lens positions reach a preset only from where the lenses stand, and lens
@@ -140,6 +191,9 @@
     EXPECT_EQ(unit.presets.at(0), (sim::Preset{100, 200, {}}));
     EXPECT_EQ(unit.lenses.position(0), 128);
     EXPECT_TRUE(rig.shown.empty()) << rig.lastMessage().toStdString();
+
+    // The same file again clears no preset and moves no lens.
+    expectNothingLeft(rig);
 }
 
 // A soft limit is set where the platform stands: the platform drives there
@@ -175,6 +229,19 @@
     EXPECT_EQ(rig.lastMessage(),
               QStringLiteral("Restore Unit Settings: The unit did not take 1 of the values: "
                              "soft-limits/ccw (file -200.00, unit -170.00)."));
+
+    // The same file again asks only about the limit not reached; after
+    // Cancel nothing is written and the platform is not driven.
+    rig.confirmAnswer = false;
+    rig.trigger("MenuRestoreUnit");
+    ASSERT_EQ(rig.confirmations.size(), 2u);
+    EXPECT_EQ(rig.confirmations[1],
+              QStringList{QStringLiteral("soft-limits/ccw|-200.00|-170.00|")});
+    EXPECT_TRUE(rig.moveWarned);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_FALSE(overrideSent(rig));
+    EXPECT_EQ(rig.status(), QStringLiteral("Restore cancelled: nothing was written."));
+    EXPECT_EQ(unit.settings.softLimits[1], -17000);
 }
 
 // A file saved from a unit set up unlike a new one, restored onto a new
@@ -192,4 +259,8 @@
     rig.trigger("MenuRestoreUnit");
     EXPECT_TRUE(rig.shown.empty()) << rig.lastMessage().toStdString();
     EXPECT_EQ(stored(unit), distinctUnit());
-}
+
+    // The same file again leaves it so.
+    expectNothingLeft(rig);
+    EXPECT_EQ(stored(unit), distinctUnit());
+}
